The HTTPS test covers only one reason for refusing a server: the client has not been given its certificate. The certificate it serves is always currently valid and always issued for 127.0.0.1, so nothing pins down what HttpClient does when the certificate is in its CA bundle but is otherwise unsuitable. Please cover two such cases: a certificate that has expired, and one issued for a different IP address. Both must end in an error with an empty body. The existing checks should stay as they are, and the cases must not interfere when run in parallel.

The test certificate comes from MakeSelfSigned, which takes two paths and nothing else. Its contents are fixed: the validity offsets are the literals -3600 and 3600, the common name is 127.0.0.1, and the subject alternative name is IP:127.0.0.1. Whoever calls it gets a certificate that is good for two hours around the present and matches the address in the test URL. The only thing a test can vary is therefore whether the client knows the certificate, and CertificatesAreVerified does exactly that with its untrusting and trusting clients.

That leaves half of the subject without a check. A CA bundle answers who vouches for a certificate. It does not answer whether the certificate is still in date, or whether it belongs to the host named in the URL. If a later change to HttpClient's transfer options switched off the host comparison, for example, the present test would still pass, because its certificate matches the host anyway.

The first need is a way to ask for an unsuitable certificate. I want a small CertOptions struct with address, validFrom and validUntil, whose defaults are the values that are literals today. Three extra positional parameters would also work, but two of them would be longs side by side, and a call with -7200 and -3600 in it says little to a reader. With named members, each new test sets just the property it is about, and the rest visibly stays as in the accepted case.

The address has to reach both the common name and the alternative name. The existing comment explains that a URL with an IP address is matched against an IP entry among the alternative names, so that entry decides the outcome. I still want the common name to follow, since a certificate that says 127.0.0.1 in one field and 127.0.0.2 in the other would leave a failure open to interpretation. The alternative name is currently set in a for loop over a list with a single string. Once the string is built from the options, that loop has no purpose, and plain statements read better.

The second need is the server. CertificatesAreVerified makes the certificate, starts a TLS server on its own thread, fetches with both clients, and stops and joins, all within the test body. Copying that twice would triplicate the part that is easiest to get wrong, namely the lifetime of the thread. I prefer to let that body become a function, FetchWithoutAndWithBundle, which takes a directory name and the options and hands back both responses. The checks then stay in the tests.

A class that owns the server and joins in its destructor is the obvious alternative, and it would allow an ASSERT at any point. It would also mean rewriting the setup into members, though, whereas the present sequence is already sound: its comment states that no ASSERT stands between starting the thread and joining it. Moving the sequence as a whole into a function keeps that comment true, because the responses are only examined after the function has returned.

GoogleTest's fatal assertions return from the enclosing function, which must return void, so the two responses have to be output parameters. It also means that a failed ASSERT_TRUE in the helper does not end the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a certificate that could not be written would be followed by misleading complaints about default-constructed responses.

The files need attention too. Today cert.pem and key.pem go into one directory, https, under test-tmp. If the test runner starts each case as its own process, several cases writing to that directory could replace each other's certificate between writing and loading. Passing a directory name per case avoids this: https stays for the existing test, and the new ones use https-expired and https-address.

Take the expired case with values. Under the present code, notBefore is always one hour ago and notAfter one hour ahead, so a client with the bundle gets the body "hi". With validFrom at -7200 and validUntil at -3600, the certificate was valid from two hours ago until one hour ago. The server can still load and present it, as loading a certificate does not involve its dates, but the client's verification should reject it even though the identical file is its bundle. The expected response has a non-empty error and an empty body. An hour of distance from the present also means that small clock differences do not matter.

For the address case, the dates keep their defaults and address becomes 127.0.0.2, which gives the alternative name IP:127.0.0.2. The server still listens on 127.0.0.1 and the URL still begins with https://127.0.0.1, so trust and dates are in order and only the name is wrong. HttpClient is built on libcurl, which compares the host with the certificate by default. HttpClient probably leaves that default alone, and its implementation is the one place worth checking before relying on this expectation.

In both new tests, I check the response of the client that has the bundle, since that is where the new condition decides. The client without it would be refused for its missing bundle alone, which CertificatesAreVerified already establishes, so asserting it again would add nothing. Requiring a non-empty error matters as much as requiring an empty body: a default-constructed HttpResponse has an empty body too, and the body check alone would accept a fetch that never finished. I do not match the error's wording, because it probably comes from the TLS library and may differ between versions.

The original test works as the control for both additions. It uses default CertOptions and the same helper, and its trusting client must still receive "hi". If a new case is refused while the control is accepted, the difference lies in the one property that the case sets, not in the server, the key type or the way the bundle is passed. The opening comment of the file describes just the two original clients, so it should mention the further cases as well.

@@ -3,7 +3,9 @@
  * self-signed certificate is written to disk and served by a local TLS server. One client fetches
  * without knowing that certificate and must fail; a second gets the same file as its CA bundle and
  * must succeed. As only the bundle differs between them, a refusal cannot be blamed on the server
- * or the certificate's contents.
+ * or the certificate's contents. Further cases serve a certificate that the client does have as its
+ * CA bundle, but that has expired or was issued for another address. Trust alone is not enough
+ * there, and the fetch must fail.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,32 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool MakeSelfSigned(const fs::path& certPath, const fs::path& keyPath) {
+// What a test certificate states about itself. The defaults suit the local server.
+struct CertOptions {
+    const char* address = "127.0.0.1";
+    // Offsets are in seconds from now: valid from an hour ago until an hour ahead, so each run
+    // needs a newly made certificate.
+    long validFrom = -3600;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate with the given properties, written as PEM files.
+bool MakeSelfSigned(const fs::path& certPath, const fs::path& keyPath, const CertOptions& options) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) return false;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Offsets are in seconds from now: valid from an hour ago until an hour ahead, so each run
-    // needs a newly made certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), options.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), options.validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(options.address), -1, -1, 0);
     // Issuer and subject are the same name, which makes the certificate its own issuer.
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (const char* ext : {"IP:127.0.0.1"}) {
-        // The URL names the host by IP address, and such a host is matched against an IP entry
-        // among the alternative names.
-        X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, ext);
-        X509_add_ext(cert, e, -1);
-        X509_EXTENSION_free(e);
-    }
+    // The URL names the host by IP address, and such a host is matched against an IP entry among
+    // the alternative names.
+    std::string altName = std::string("IP:") + options.address;
+    X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altName.c_str());
+    X509_add_ext(cert, e, -1);
+    X509_EXTENSION_free(e);
     // Marked as a CA so that it can stand as the trusted issuer of itself when given as the
     // bundle.
     X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
@@ -82,10 +90,14 @@
     return out;
 }
 
-TEST(HttpsTest, CertificatesAreVerified) {
-    fs::path dir = fs::path(TAMBLE_BINARY_DIR) / "test-tmp" / "https";
+// Serves a new certificate and fetches from that server twice: with a client that does not know the
+// certificate, then with one that has it as its CA bundle. Each caller names a directory of its
+// own, so that tests running in parallel do not overwrite each other's files.
+void FetchWithoutAndWithBundle(const std::string& dirName, const CertOptions& options,
+                               engine::HttpResponse& without, engine::HttpResponse& with) {
+    fs::path dir = fs::path(TAMBLE_BINARY_DIR) / "test-tmp" / dirName;
     fs::create_directories(dir);
-    ASSERT_TRUE(MakeSelfSigned(dir / "cert.pem", dir / "key.pem"));
+    ASSERT_TRUE(MakeSelfSigned(dir / "cert.pem", dir / "key.pem", options));
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     // Fails here if the certificate or key could not be loaded, before a thread is started.
     ASSERT_TRUE(server.is_valid());
@@ -99,15 +111,20 @@
     std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
 
     engine::HttpClient untrusting;
-    auto refused = Fetch(untrusting, url);
+    without = Fetch(untrusting, url);
     engine::HttpClient trusting;
     trusting.SetCaBundle((dir / "cert.pem").string());
-    auto accepted = Fetch(trusting, url);
+    with = Fetch(trusting, url);
     // The server is stopped and joined before the checks, and no ASSERT stands between starting
     // the thread and joining it: an early return would destroy a running thread and end the
     // process.
     server.stop();
     t.join();
+}
+
+TEST(HttpsTest, CertificatesAreVerified) {
+    engine::HttpResponse refused, accepted;
+    ASSERT_NO_FATAL_FAILURE(FetchWithoutAndWithBundle("https", CertOptions(), refused, accepted));
 
     EXPECT_FALSE(refused.error.empty()) << "a certificate nobody vouches for is refused";
     // Nothing the unverified server sent may reach the caller.
@@ -116,4 +133,28 @@
     EXPECT_EQ(accepted.body, "hi");
 }
 
+// In the cases below the client has the certificate as its CA bundle, so a refusal can only come
+// from the one property that differs from the accepted certificate above.
+
+TEST(HttpsTest, ExpiredCertificateIsRefused) {
+    CertOptions expired;
+    expired.validFrom = -7200;
+    expired.validUntil = -3600;
+    engine::HttpResponse without, with;
+    ASSERT_NO_FATAL_FAILURE(FetchWithoutAndWithBundle("https-expired", expired, without, with));
+
+    EXPECT_FALSE(with.error.empty()) << "a trusted certificate is refused once it has expired";
+    EXPECT_TRUE(with.body.empty());
+}
+
+TEST(HttpsTest, CertificateForAnotherAddressIsRefused) {
+    CertOptions elsewhere;
+    elsewhere.address = "127.0.0.2";  // the server still listens on 127.0.0.1
+    engine::HttpResponse without, with;
+    ASSERT_NO_FATAL_FAILURE(FetchWithoutAndWithBundle("https-address", elsewhere, without, with));
+
+    EXPECT_FALSE(with.error.empty()) << "a trusted certificate is refused for an address it does not name";
+    EXPECT_TRUE(with.body.empty());
+}
+
 }  // namespace
